Typing `hvcal help` or `hvcal help db build` gets a refusal today: help is not a command, so the user has to know that it is spelt `--help` after the command. Please make `hvcal help` print hvcal's own help, and `hvcal help COMMAND...` print the text that the command's `--help` prints, on standard output with exit status 0. A word there that names no command should stay a usage error. `help` should appear in the list of commands, and shell completion should offer the command names after it. `--color` may stand before `help`.

Many command-line tools answer `tool help command`, and a newcomer tries that spelling early. Here it fails for a simple reason: `main` registers its commands through the `Add...Command` calls, and none of them declares a `help`. `CheckCommands` compares the first command word with the commands there are, so `help` counts as a misspelt command and ends as a usage error. The user asked for help and gets told off.

Nothing is missing on the output side, because CLI11 already builds a help text for every command. What is missing is a way to reach that text through a word instead of an option. The work is therefore to recognise the word, find the command that the following words name, and print its text.

The natural place to recognise it is `CheckCommands`. It already walks the command words before the parser runs, steps over options together with their values, and explains a misspelt word. If the walk notes `help` at the top level and then carries on from the same `at`, the words after it get the same treatment as ordinary commands. `hvcal help cuont` then gets the answer that `hvcal cuont` gets, and `hvcal --color never help db` needs no special case.

I considered turning the words into `db build --help` and passing them to `app.parse`. That would need a second scan to find `help` behind leading options. It would also let a stray argument reach the command's positionals, where the result depends on each command. A normal subcommand with a callback is no better, since it would have to repeat the walk and the suggestions. With a `bool& help` parameter, `CheckCommands` reports the request and `main` prints the answer.

Take `hvcal help db build`. At present the walk stops at `help`, which is no command, and the program ends with status 2. With the change, the first word sets `help`, then `at` moves to `db` and on to `build`, and `main` writes that command's help to `std::cout` and returns `kDone`. Plain `hvcal help` leaves `at` on the application itself, so hvcal's own help appears.

The check for `help` in `main` has to come before the test on `CommandNames(reached)`. That test exists for a bare `hvcal` or `hvcal db`: it prints the command list to `std::cerr` and returns `kUsage`. `hvcal help db` also reaches a command that has subcommands, but it is a complete question and deserves status 0. A bare `hvcal db` keeps its present answer.

A word after a command without subcommands needs a decision. In an ordinary line that word is the command's own argument, so the walk returns `at` and leaves the rest to the parser. After `help` there is no argument to pass on, so ignoring the word would hide a mistake. `hvcal help count 2024-03-01` therefore throws a `UsageError` with the text "hvcal count has no command '2024-03-01' (hvcal count --help tells more)", and a `UsageError` means exit status 2.

The early return for `--help`, `-h` and `--version` also needs care. It returns a null pointer so that the parser can answer, but after `help` the parser would see a line it is not meant to handle, and `main` would have no command to print. Once `help` is set, these three are stepped over like other options. `hvcal help count --help` prints count's help, and `reached` is never null when `help` is true. Without `help`, they still return at once.

The text should match what `--help` gives, including the start of the usage line. CLI11's `help` takes the names that stand before the command, and during a real parse it collects them on the way down from the application. Nothing has been parsed at this point, so `HelpText` gathers the parents' names with `get_name` and passes them in. I use `get_name` and not `PathOf` because `main` sets the application's name from `ProgramName`, and the usage line should keep following that.

I still declare `help` as a subcommand, although `CheckCommands` answers it before the parser runs. `CommandNames` and the command list read the declared commands, so the declaration makes `help` visible there and available as a suggestion for a typo such as `hlep`. It also gives `hvcal help help` something to print. The positional serves its usage line, and its target is static because CLI11 keeps a reference to it after `AddHelpCommand` returns. The visible effect is one more line in the list of commands.

Completion needs its own step. `Candidates` works from the declared commands and would probably treat the words after `help` as plain arguments. `HelpCandidates` runs `CheckCommands` on the words between the program and the one being typed. When that reports `help`, it offers the names from `CommandNames` that start with the last word, so `hvcal help d` offers `db` among others. After `hvcal help count` it offers nothing, since count has no commands. A `UsageError` raised after `help` also yields no candidates, while one raised before it returns false, so `Candidates` answers that line as it does now.

Tests should compare the output of `hvcal help db build` with that of `hvcal db build --help`, and do the same for `hvcal help` and `hvcal --help`, each with status 0. They should cover `--color never` before `help`, a misspelt command after it, and an extra word after a command without subcommands, the last two with status 2 and nothing on standard output. A bare `hvcal db` should still return 2. For completion, `__complete hvcal help d` should offer only command names, and `__complete hvcal help` should still complete the word `help` itself, which is why fewer than three words go straight to `Candidates`.

@@ -39,12 +39,14 @@
 
 // The command words of the line, walked down the commands before anything is parsed, so
 // that a missing or misspelt one is answered plainly: the commands there are, or the one
-// meant. Returns the command the words reach.
-const CLI::App* CheckCommands(CLI::App& app, const std::vector<std::string>& args) {
+// meant. After "hvcal help" the words name the command whose help is wanted: `help` is set
+// then, and a word that is no command is refused. Returns the command the words reach.
+const CLI::App* CheckCommands(CLI::App& app, const std::vector<std::string>& args, bool& help) {
   CLI::App* at = &app;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
-    if (w == "--help" || w == "-h" || w == "--version") return nullptr;
+    // After "help" these are options like any other: the help is asked for already.
+    if (!help && (w == "--help" || w == "-h" || w == "--version")) return nullptr;
     if (w.size() > 1 && w[0] == '-') {
       const size_t eq = w.find('=');
       CLI::Option* o = nullptr;
@@ -57,7 +59,15 @@
       continue;
     }
     const std::vector<std::string> names = CommandNames(at);
-    if (names.empty()) return at;
+    if (names.empty()) {
+      if (!help) return at;  // the command's own arguments
+      throw UsageError(PathOf(at) + " has no command '" + w + "' (" + PathOf(at) +
+                       " --help tells more)");
+    }
+    if (at == &app && !help && w == "help") {
+      help = true;
+      continue;
+    }
     CLI::App* next = nullptr;
     for (CLI::App* sub : at->get_subcommands({})) {
       if (sub->check_name(w)) next = sub;
@@ -71,6 +81,43 @@
     at = next;
   }
   return at;
+}
+
+// The help of `app`, the text its --help prints: the usage line starts with the names of
+// the commands above it.
+std::string HelpText(const CLI::App* app) {
+  std::string above;
+  for (const CLI::App* a = app->get_parent(); a; a = a->get_parent()) {
+    above = a->get_name() + (above.empty() ? "" : " " + above);
+  }
+  return app->help(above);
+}
+
+// "hvcal help COMMAND...": CheckCommands answers it before the parser runs; it is declared
+// so that the list of commands, the suggestions and its own help know it.
+void AddHelpCommand(CLI::App& app) {
+  static std::vector<std::string> words;  // the parser wants a target; nothing reads it
+  CLI::App* command = app.add_subcommand("help", "The help of hvcal or of one of its commands");
+  command->add_option("command", words, "The command as typed after hvcal, such as db build");
+}
+
+// The candidates for the last of `words` (words[0] is the program) when it follows
+// "hvcal help": the commands that may stand there. False for any other line, whose
+// candidates are not found here.
+bool HelpCandidates(CLI::App& app, const std::vector<std::string>& words,
+                    std::vector<std::string>& out) {
+  if (words.size() < 3) return false;
+  bool help = false;
+  try {
+    const CLI::App* at = CheckCommands(app, {words.begin() + 1, words.end() - 1}, help);
+    if (!help) return false;
+    for (const std::string& n : CommandNames(at)) {
+      if (n.starts_with(words.back())) out.push_back(n);
+    }
+  } catch (const UsageError&) {
+    // An earlier word is no command: after "help" nothing can follow it.
+  }
+  return help;
 }
 
 // The commands of `app`, a line each: what a bare "hvcal" (or "hvcal db") prints.
@@ -152,6 +199,7 @@
 #if defined(HV_HAVE_SERVE) || defined(_WIN32)
   AddServeCommand(app);
 #endif
+  AddHelpCommand(app);
 #ifdef _WIN32
   // The arguments in UTF-8, from the UTF-16 command line (argv is in the ANSI code page).
   std::vector<std::string> utf8Args = Utf8Arguments(argc, argv);
@@ -166,13 +214,21 @@
   app.name(ProgramName(argc > 0 && argv[0] ? argv[0] : "hvcal"));
   const std::vector<std::string> typed(args.rbegin(), args.rend());
   if (!typed.empty() && typed[0] == "__complete") {
-    for (const std::string& c : Candidates(app, {typed.begin() + 1, typed.end()})) {
+    const std::vector<std::string> words(typed.begin() + 1, typed.end());
+    std::vector<std::string> offered;
+    if (!HelpCandidates(app, words, offered)) offered = Candidates(app, words);
+    for (const std::string& c : offered) {
       std::cout << c << "\n";
     }
     return kDone;
   }
   try {
-    const CLI::App* reached = CheckCommands(app, typed);
+    bool help = false;
+    const CLI::App* reached = CheckCommands(app, typed, help);
+    if (help) {
+      std::cout << HelpText(reached);
+      return kDone;
+    }
     if (reached && !CommandNames(reached).empty()) {
       std::cerr << CommandList(reached);
       return kUsage;
